The orthogonalization reference data in the cell parameter tests repeats itself. Each cell's six numbers are written three times, the same three fractional points are written once per cell, and the cell that the tests start from copies its geometry by hand. The kept-fractions test finds its data through row arithmetic and a fixed count, so a further cell would be skipped silently. State each cell and each fractional point once, run the test over every reference cell, and write the per-coordinate position comparison once. Keep all present values and tolerances, and make a failure name the atom it concerns.

The reference table `kGemmi` is flat: nine rows, each with six cell values, a fractional point and the Cartesian position that gemmi gives for it. The nine rows describe only three cells and three fractional points. The cell `6, 7, 8, 80, 95, 105` therefore stands in three rows, and so does the point `0.1, 0.2, 0.3`. The only new information in a row is its Cartesian triple.

The layout then leaks into the code that reads the table. `AddTableCell` takes its fractions from rows 0 to 2 and needs a comment to say why those rows are enough. The kept-fractions test computes `3 * c` for the cell and `3 * c + i` for the atom, and it too needs a comment to explain the arithmetic. Nothing checks that the three rows of a block really hold the same cell. A typing error in the second or third row's cell values would go unnoticed, because only the first row's `cell` is read.

The loop bound is a second weakness. The test runs `c` from 0 to 2 whatever the table holds. Somebody who appends a fourth block of rows would see the test pass without that block ever being looked at. For a reference table that is the wrong default, since an added cell should be tested simply because it is there.

There is a third copy of the data in `AddTableCell`. It spells out lengths 5.1, 6.2, 7.3 and angles 90, 101.5, 90, and its comment says that these are the values of the table's second block. The comment is true today, but only by hand: a change to the table would leave the starting cell behind and make the comment false.

I want the data to have the shape it really has. The three fractional points become one array, `kFractional`, and an `OrthogonalizeCase` becomes one cell: its lengths, its angles and three Cartesian positions, where position `i` belongs to point `i`. Splitting the six values into `lengths` and `angles` also removes the offsets `p[3]` to `p[5]`. The order of the two matters here, because the table lists lengths first while the `Cell3d` constructor and `CmdCellParameters` take angles first. With named members the swap is visible in the call itself.

I considered keeping the flat rows and adding small accessor functions for the cell and the atom row. That would hide the multiplication, but the repeated numbers would stay, and so would the possibility that the rows of a block disagree. I also considered computing the Cartesian positions in the test instead of storing them. That would throw away the point of the table, which is that the expected values come from an independent implementation.

One pair of values shows that nothing shifts. Take the second cell and atom A2. At present `c` is 1 and `i` is 2, so the test reads row 5: the fraction `0.9, 0.05, 0.6` and the position `3.716768, 0.310000, 4.292070`. In the new shape the same position is `cartesian[2]` of the second entry, and the same fraction is `kFractional[2]`. The command receives angles (90, 101.5, 90) and lengths (5.1, 6.2, 7.3) both before and after. `Point3d` has a constructor from a pointer to doubles that stores the same three components as the three-argument form, so the arrays can be passed directly.

The starting cell now refers to `kGemmi[1]` instead of repeating its numbers. That ties it to the position of the monoclinic entry, and the cell is built with space group 14, so the comment has to say that this entry must be the monoclinic one. If somebody put another cell in front of it, the starting cell would become triclinic under a monoclinic group. I accept that dependence because the comment states it, and because the present comment already depends on the same block in a weaker way.

The coordinate comparison is the other repetition. Three `EXPECT_NEAR` lines for x, y and z appear for the Cartesian position, again for the fraction, and again in the test where the atoms stay put. I write them once in `ExpectPointNear`, with the tolerance as an argument, because the callers use 1e-4 for positions from the table and 1e-6 for fractions and for the unmoved atom. The expected side stays an array of doubles. `Point3d` stores floats, so passing the expected values as a `Point3d` would round the table before comparing, and the checks would no longer be exactly the present ones. The test with the unmoved atom already holds its old position as a `Point3d`, so it copies the three components into an array of doubles, which loses nothing.

A shared helper has one cost: a failed `EXPECT_NEAR` reports the line inside the helper, not the line of the caller. The helper therefore takes a name for the point and puts it in a `SCOPED_TRACE`. The kept-fractions loop adds the atom's label as well, which its present output does not give. If A2's fraction were wrong in the second cell, the trace would show "fractional", then A2, then 1 for the cell. The cell index comes from the address of the entry relative to `kGemmi`, so it is the same number that `c` gives now, and the loop can run over the array itself.

These are tests, so no further test is needed to pin this down. What has to hold is that every present comparison is still made: three cells, three atoms, six coordinates each, plus the three coordinates of the unmoved A2. The loop over atoms keeps its bound of 3, which matches the fixed size of `kFractional` and of `cartesian`. A fourth cell would be picked up by the loop over the table without any other change.

One thing still has to be checked outside the tests. The triples are probably pasted from a script's output, and that script may still print one flat row per point. The numbers themselves stay digit for digit as they are, so nothing has to be generated again for this. Whoever adds a cell later only has to group three printed positions under one entry, and the comment above the table says which gemmi call each position stands for.

@@ -114,79 +114,80 @@
     EXPECT_EQ(group->GetSetting(), "B-Unique");
 }
 
-// One reference row. The six cell values are the lengths a, b, c followed by the three angles, the
-// reverse of the argument order of the Cell3d constructor and CmdCellParameters, which both take
-// angles first.
+// The fractional points of the reference table, the same three for every cell.
+const double kFractional[3][3] = {{0.1, 0.2, 0.3}, {0.25, 0.2, 0.3}, {0.9, 0.05, 0.6}};
+
+// One reference cell and where the points of kFractional lie in it. Lengths come before angles,
+// the reverse of the argument order of the Cell3d constructor and CmdCellParameters.
 struct OrthogonalizeCase {
-    double cell[6];
-    double fractional[3];
-    double cartesian[3];
+    double lengths[3];
+    double angles[3];
+    double cartesian[3][3];
 };
 
-// gemmi.UnitCell(*cell).orthogonalize(Fractional(*fractional)).
+// cartesian[i] is gemmi.UnitCell(*lengths, *angles).orthogonalize(Fractional(*kFractional[i])).
 const OrthogonalizeCase kGemmi[] = {
-    {{6, 7, 8, 80, 95, 105}, {0.1, 0.2, 0.3}, {0.028480, 1.727705, 2.361210}},
-    {{6, 7, 8, 80, 95, 105}, {0.25, 0.2, 0.3}, {0.928480, 1.727705, 2.361210}},
-    {{6, 7, 8, 80, 95, 105}, {0.9, 0.05, 0.6}, {4.891066, 1.088892, 4.722421}},
-    {{5.1, 6.2, 7.3, 90, 101.5, 90}, {0.1, 0.2, 0.3}, {0.073384, 1.240000, 2.146035}},
-    {{5.1, 6.2, 7.3, 90, 101.5, 90}, {0.25, 0.2, 0.3}, {0.838384, 1.240000, 2.146035}},
-    {{5.1, 6.2, 7.3, 90, 101.5, 90}, {0.9, 0.05, 0.6}, {3.716768, 0.310000, 4.292070}},
-    {{12, 12, 12, 90, 90, 120}, {0.1, 0.2, 0.3}, {0.000000, 2.078461, 3.600000}},
-    {{12, 12, 12, 90, 90, 120}, {0.25, 0.2, 0.3}, {1.800000, 2.078461, 3.600000}},
-    {{12, 12, 12, 90, 90, 120}, {0.9, 0.05, 0.6}, {10.500000, 0.519615, 7.200000}},
+    {{6, 7, 8},
+     {80, 95, 105},
+     {{0.028480, 1.727705, 2.361210}, {0.928480, 1.727705, 2.361210}, {4.891066, 1.088892, 4.722421}}},
+    {{5.1, 6.2, 7.3},
+     {90, 101.5, 90},
+     {{0.073384, 1.240000, 2.146035}, {0.838384, 1.240000, 2.146035}, {3.716768, 0.310000, 4.292070}}},
+    {{12, 12, 12},
+     {90, 90, 120},
+     {{0.000000, 2.078461, 3.600000}, {1.800000, 2.078461, 3.600000}, {10.500000, 0.519615, 7.200000}}},
 };
 
 // A monoclinic P21/c cell whose own atoms sit at the table's fractional points.
 Cell3d* AddTableCell(ChemDoc& doc)
 {
-    // These are the values of the table's second block, so the pass with c equal to 1 in the test
-    // below sets the geometry the cell already has.
-    const double lengths[3] = {5.1, 6.2, 7.3};
-    const double angles[3] = {90.0, 101.5, 90.0};
-    auto* cell = new Cell3d(doc.GetTreeRoot(), angles, lengths, 14, "", 0);
+    // The table's second cell, which must stay the monoclinic one for this space group. The pass
+    // over it in the test below sets the geometry the cell already has.
+    const OrthogonalizeCase& monoclinic = kGemmi[1];
+    auto* cell = new Cell3d(doc.GetTreeRoot(), monoclinic.angles, monoclinic.lengths, 14, "", 0);
     for (int i = 0; i < 3; ++i) {
-        // Rows 0 to 2 are enough, as the same three fractional points repeat for every cell in the
-        // table.
-        const double* f = kGemmi[i].fractional;
         // Atoms are stored in Cartesian coordinates, so the fraction goes through the cell's own
         // matrix first. The labels A0 to A2 are what the tests look the atoms up by.
         realistic::AddAtom(cell, "C", ("A" + std::to_string(i)).c_str(),
-                           Point3d(f[0], f[1], f[2]) * cell->GetFracToCart());
+                           Point3d(kFractional[i]) * cell->GetFracToCart());
     }
     // The atoms are added before the build, which works from the cell's contents.
     cell->Build(Cell3d::BuildInfo(SymBuildDefault, 0.05, true, LatticeOffset(1, 1, 1)));
     return cell;
 }
 
+// Compares a point coordinate by coordinate. The expected values are doubles, as a Point3d would
+// round them to float; the name tells in the output which point was wrong.
+void ExpectPointNear(const char* name, const Point3d& actual, const double expected[3], double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.GetX(), expected[0], tolerance);
+    EXPECT_NEAR(actual.GetY(), expected[1], tolerance);
+    EXPECT_NEAR(actual.GetZ(), expected[2], tolerance);
+}
+
 // With fractions kept, an atom has to move when the cell changes shape: its fraction stays and its
 // Cartesian position follows the new matrix.
 TEST(CellParameters, KeptFractionsGiveGemmisCartesianPositions)
 {
-    // The table has three rows for each cell, so 3 * c is the first row of a block and 3 * c + i
-    // the row for atom i.
-    for (int c = 0; c < 3; ++c) {
-        const double* p = kGemmi[3 * c].cell;
-        SCOPED_TRACE(c);
+    for (const OrthogonalizeCase& reference : kGemmi) {
+        SCOPED_TRACE(&reference - kGemmi);
         ChemDoc doc;
         Cell3d* cell = AddTableCell(doc);
         // Angles come first, then lengths. Both are Point3d, so the compiler would not notice them
         // swapped.
-        CmdCellParameters command(Point3d(p[3], p[4], p[5]), Point3d(p[0], p[1], p[2]), true);
+        CmdCellParameters command(Point3d(reference.angles), Point3d(reference.lengths), true);
         ASSERT_TRUE(command.Do(&doc));
         // The command changes the existing cell in place, which keeps the pointer valid for the
         // checks that follow.
         ASSERT_EQ(FirstCell(doc), cell);
         for (int i = 0; i < 3; ++i) {
-            const OrthogonalizeCase& expected = kGemmi[3 * c + i];
+            SCOPED_TRACE("A" + std::to_string(i));
             const auto* atom = static_cast<const Atom3d*>(cell->FindChild("A" + std::to_string(i)));
             const Point3d xyz = atom->GetXYZ();
             const Point3d frac = xyz * cell->GetCartToFrac();
-            EXPECT_NEAR(xyz.GetX(), expected.cartesian[0], 1e-4);
-            EXPECT_NEAR(xyz.GetY(), expected.cartesian[1], 1e-4);
-            EXPECT_NEAR(xyz.GetZ(), expected.cartesian[2], 1e-4);
-            EXPECT_NEAR(frac.GetX(), expected.fractional[0], 1e-6);
-            EXPECT_NEAR(frac.GetY(), expected.fractional[1], 1e-6);
-            EXPECT_NEAR(frac.GetZ(), expected.fractional[2], 1e-6);
+            ExpectPointNear("Cartesian", xyz, reference.cartesian[i], 1e-4);
+            ExpectPointNear("fractional", frac, kFractional[i], 1e-6);
         }
     }
 }
@@ -202,9 +203,8 @@
     CmdCellParameters command(Point3d(90, 90, 90), Point3d(9, 9, 9), false);
     ASSERT_TRUE(command.Do(&doc));
     const Point3d after = static_cast<const Atom3d*>(cell->FindChild("A2"))->GetXYZ();
-    EXPECT_NEAR(after.GetX(), before.GetX(), 1e-6);
-    EXPECT_NEAR(after.GetY(), before.GetY(), 1e-6);
-    EXPECT_NEAR(after.GetZ(), before.GetZ(), 1e-6);
+    const double expected[3] = {before.GetX(), before.GetY(), before.GetZ()};
+    ExpectPointNear("A2", after, expected, 1e-6);
     // Shows that the new geometry did arrive, as the atom would also stay put if the command had
     // done nothing.
     EXPECT_DOUBLE_EQ(cell->GetA(), 9.0);
